The list widget in `ListGUI` writes several of its rules more than once. The scroll limit is worked out one way for the wheel and another way for the arrow images. The clamping of an index, the item count, the placement of the two arrows and the arrows' part codes -1 and -2 are repeated too, and the key handling sits inline in `evenement`. A later change to one copy can easily miss the other. Please state each of these rules once and make `evenement` easier to follow, with no change in what the list shows, selects or notifies.

The trouble here is repetition, not a wrong result. `defiler` limits `premier_` with `std::max(0, std::min(premier_ + lignes, n - nbLignes_))`. The `EV_APPUI` and `EV_REPETE` branch of `evenement` enforces the same limit with separate tests, `premier_ > 0` for part -1 and `premier_ + nbLignes_ < n` for part -2. Both express one rule, that the list never scrolls above its first item nor past its last full page, but nothing ties them together.

Smaller copies surround that one. `selectionner` repeats the max-of-min clamp with `n - 1` as its upper bound. The cast of `elements_.size()` to `int32_t` opens `rafraichir`, `defiler`, `selectionner` and `evenement`. The constructor computes the right-aligned position of an arrow twice, once per image, and then calls `setParent` twice. The literals -1 and -2 given to the arrows there have to match the ones compared in `evenement`.

I start with the arrow branch, because that is where two versions of a rule could really drift apart. It can become a single call to `defiler` with -1 for the up arrow, 1 for the down arrow and 0 for any other part. The zero case matters: today a press on a row moves nothing but still reaches `rafraichir()`, and `defiler(0)` also ends in `rafraichir()`. The refresh on a row press is therefore kept, and I leave a comment saying so.

The two forms agree only if `premier_` is already within its limits before the press, because `defiler` clamps whatever it finds while the present branch leaves an out-of-range value alone. `defiler` and `selectionner` both leave `premier_` in range. Items are otherwise appended or emptied all at once, and emptying is documented as scrolling back to the top, so the list cannot shrink under a scrolled position. On that basis the replacement is exact.

Take 10 items and 4 rows. With `premier_` at 5, pressing the down arrow tests 5 + 4 < 10 today and moves to 6; the new call computes min(6, 6) and also gives 6. With `premier_` at 6, the present test 6 + 4 < 10 fails and the list stays put, while the new call computes min(7, 6), again 6. Going up from 0, the present test `premier_ > 0` fails, and the new call gives max(0, -1), which is 0.

A list shorter than its rows is the case to watch. With 3 items and 5 rows, the upper bound `n - nbLignes_` is -2. The clamp has to apply the upper bound first and zero last, so that min(1, -2) gives -2 and the outer max brings it back to 0. The present arrow test, 0 + 5 < 3, is false and also leaves the position at 0.

That ordering is the reason I write a small file-local `borner` and do not reach for `std::clamp`. The standard function requires its lower bound not to exceed its upper one, and the short list breaks that requirement with an upper bound of -2. The explanation now in `defiler` about applying zero last belongs with the helper, since it is the helper that guarantees it. The worked example with 10 items stays in `defiler`, where the numbers mean something.

In `selectionner`, the early return for an empty list has to stay. Without it, `borner(index, -1)` would quietly produce 0 and the method would go on to refresh, which it does not do today. I write the test as `elements_.empty()`, which says the same thing as `n == 0` and lets the local go. The adjustment of `premier_` that follows is not duplicated anywhere in these lines, so I leave it alone.

For the keys, `evenement` has a chain of six comparisons that each call `selectionner` with a different index. I prefer a file-local function that maps a key to its target item, which leaves one call to `selectionner` and keeps the event method about routing. The function returns false for a key it does not know. It must not return the current selection as a default, because `selectionner(selection_)` can scroll the list to bring the selection into view, whereas an unknown key does nothing today.

The targets themselves are carried over unclamped. With 4 rows and the selection at 2, Page Up still asks for -2 and `selectionner` turns it into 0. End on an empty list asks for -1, and the early return in `selectionner` ignores it. The page is still at least 1, so Page Up and Page Down keep moving by one item in a list with no rows. `EV_CHOIX` is still sent only when `selection_` differs from `avant`, because that comparison is untouched.

In the constructor, a local lambda builds one arrow from its texture, size, top edge and part code. The horizontal formula then appears once: with `x` at 10, a width of 200, a right border of 4 and an arrow 16 wide, it gives 190 for either image, as now. The up arrow is still created before the down arrow. I keep that order on purpose, because each new zone goes in front of the existing ones and swapping the two would change their depths. Two named constants replace the literals, so the constructor and `evenement` cannot disagree about which arrow is which.

`rafraichir` has two branches that make the same two calls, `setTexte` and then `appliquerStyle`. A boolean telling whether the row holds an item is enough to choose both arguments. The style choice must test that boolean as well as `k == selection_`: an empty list with `selection_` at 0 would otherwise draw its first row as a selected button. The conditional on the text makes a temporary copy of the string for each row, which is negligible for a handful of labels.

I considered giving `ListGUI` private methods for the count and the key handling. That would mean touching the class declaration for something no other file needs, so free functions in an unnamed namespace fit better. Nothing public changes: the signatures, the events and the part codes passed to `evenement` are the same, so the screens that fill and refresh lists need no adjustment.

Tests should pin the places where two forms become one. With 10 items and 4 rows, the arrows should stop at 0 and 6, exactly as the wheel does. A list of 3 items in 5 rows should not move from 0 by wheel or arrow. A press on a row should leave `premier()` unchanged, an unknown navigation key should change neither `selection()` nor `premier()`, and an emptied list should show its first row in the label style with no text.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 #include "gui/gui.h"
+
+namespace {
+
+// Part codes of the arrows; a row's part code is its index.
+constexpr int PARTIE_FLECHE_HAUT = -1;
+constexpr int PARTIE_FLECHE_BAS = -2;
+
+int32_t nombre(const std::vector<ElementListe>& elements) {
+  return static_cast<int32_t>(elements.size());
+}
+
+// `valeur` kept within 0..`dernier`. The upper bound is applied first and zero last, so a negative
+// `dernier` (a list shorter than its rows) gives 0.
+int32_t borner(int32_t valeur, int32_t dernier) { return std::max(0, std::min(valeur, dernier)); }
+
+// Puts in `cible` the item that a navigation key leads to from `selection`, not clamped to the
+// `n` items. Returns false, leaving `cible` alone, for any other key.
+bool cibleNavigation(int touche, int32_t selection, int32_t page, int32_t n, int32_t& cible) {
+  switch (touche) {
+    case SDLK_UP: cible = selection - 1; return true;
+    case SDLK_DOWN: cible = selection + 1; return true;
+    case SDLK_PAGEUP: cible = selection - page; return true;
+    case SDLK_PAGEDOWN: cible = selection + page; return true;
+    case SDLK_HOME: cible = 0; return true;
+    case SDLK_END: cible = n - 1; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Rows take the taller of the label and button styles, since a row switches between them when
 // selected. For example, 5 rows of 20 with borders of 4 and 4 give a background 108 tall.
@@ -34,15 +64,18 @@
                                    largeur - 2 * s.bordureDroite - fleche, "", nullptr, i));
     lignes_.back()->setParent(this);
   }
-  flecheHaut_ = std::make_unique<ImageGUI>(x + largeur - s.bordureDroite - s.flecheHautLargeur,
-                                           y + s.bordureHaut, s.flecheHautLargeur,
-                                           s.flecheHautHauteur, s.flecheHaut, nullptr, -1);
-  flecheBas_ =
-      std::make_unique<ImageGUI>(x + largeur - s.bordureDroite - s.flecheBasLargeur,
-                                 y + hauteurFond - s.bordureBas - s.flecheBasHauteur,
-                                 s.flecheBasLargeur, s.flecheBasHauteur, s.flecheBas, nullptr, -2);
-  flecheHaut_->setParent(this);
-  flecheBas_->setParent(this);
+  // Both arrows touch the inside of the right border; `haut` is the top edge of the image.
+  auto creerFleche = [&](GLuint texture, int largeurFleche, int hauteurFleche, int haut,
+                         int partie) {
+    auto image = std::make_unique<ImageGUI>(x + largeur - s.bordureDroite - largeurFleche, haut,
+                                            largeurFleche, hauteurFleche, texture, nullptr, partie);
+    image->setParent(this);
+    return image;
+  };
+  flecheHaut_ = creerFleche(s.flecheHaut, s.flecheHautLargeur, s.flecheHautHauteur,
+                            y + s.bordureHaut, PARTIE_FLECHE_HAUT);
+  flecheBas_ = creerFleche(s.flecheBas, s.flecheBasLargeur, s.flecheBasHauteur,
+                           y + hauteurFond - s.bordureBas - s.flecheBasHauteur, PARTIE_FLECHE_BAS);
 }
 
 ListGUI::~ListGUI() = default;
@@ -57,35 +90,28 @@
 }
 
 void ListGUI::rafraichir() {
-  const int32_t n = static_cast<int32_t>(elements_.size());
+  const int32_t n = nombre(elements_);
   for (int32_t i = 0; i < nbLignes_; ++i) {
     ZoneGUI* z = lignes_[static_cast<size_t>(i)]->zone();
     const int32_t k = premier_ + i;
-    if (k >= 0 && k < n) {
-      z->setTexte(elements_[static_cast<size_t>(k)].texte);
-      z->appliquerStyle(k == selection_ ? gui->styleBouton : gui->styleLabel);
-    } else {
-      // A row past the last item shows nothing (items may have been removed since).
-      z->setTexte("");
-      z->appliquerStyle(gui->styleLabel);
-    }
+    // A row past the last item shows nothing (items may have been removed since).
+    const bool occupee = k >= 0 && k < n;
+    z->setTexte(occupee ? elements_[static_cast<size_t>(k)].texte : std::string());
+    z->appliquerStyle(occupee && k == selection_ ? gui->styleBouton : gui->styleLabel);
   }
 }
 
 void ListGUI::defiler(int32_t lignes) {
-  const int32_t n = static_cast<int32_t>(elements_.size());
-  // The upper bound is applied first and zero last, so a list shorter than its rows stays at 0.
   // For example, with 10 items, 4 rows and premier_ at 5, scrolling by 3 gives min(8, 6) = 6.
-  premier_ = std::max(0, std::min(premier_ + lignes, n - nbLignes_));
+  premier_ = borner(premier_ + lignes, nombre(elements_) - nbLignes_);
   rafraichir();
 }
 
 void ListGUI::selectionner(int32_t index) {
-  const int32_t n = static_cast<int32_t>(elements_.size());
-  if (n == 0) return;
+  if (elements_.empty()) return;
   // With 4 rows and premier_ at 0, selecting 6 moves premier_ to 3, so item 6 lands on the bottom
   // row.
-  selection_ = std::max(0, std::min(index, n - 1));
+  selection_ = borner(index, nombre(elements_) - 1);
   if (selection_ < premier_) premier_ = selection_;
   else if (nbLignes_ > 0 && selection_ >= premier_ + nbLignes_)
     premier_ = selection_ - nbLignes_ + 1;
@@ -128,7 +154,7 @@
 }
 
 void ListGUI::evenement(ZoneGUI* zone, int partie, int type, int x, int y) {
-  const int32_t n = static_cast<int32_t>(elements_.size());
+  const int32_t n = nombre(elements_);
   if (type == EV_MOLETTE) {
     defiler(3 * x);
     return;
@@ -138,21 +164,16 @@
   if (type == EV_TOUCHE_NAV || (type == EV_TOUCHE && x > ' ' && x < 127)) {
     const int32_t avant = selection_;
     const int32_t page = std::max(1, nbLignes_);
+    int32_t cible = 0;
     if (type == EV_TOUCHE) taper(static_cast<char>(x), SDL_GetTicks());
-    else if (x == SDLK_UP) selectionner(selection_ - 1);
-    else if (x == SDLK_DOWN) selectionner(selection_ + 1);
-    else if (x == SDLK_PAGEUP) selectionner(selection_ - page);
-    else if (x == SDLK_PAGEDOWN) selectionner(selection_ + page);
-    else if (x == SDLK_HOME) selectionner(0);
-    else if (x == SDLK_END) selectionner(n - 1);
+    else if (cibleNavigation(x, selection_, page, n, cible)) selectionner(cible);
     // EV_CHOIX is sent only when the selection actually moved.
     if (selection_ != avant) notifier(zone, EV_CHOIX, selection_, 0);
     return;
   }
   if (type == EV_APPUI || type == EV_REPETE) {
-    if (partie == -1 && premier_ > 0) --premier_;
-    else if (partie == -2 && premier_ + nbLignes_ < n) ++premier_;
-    rafraichir();
+    // A press on a row scrolls by 0: nothing moves, but the rows are still refreshed.
+    defiler(partie == PARTIE_FLECHE_HAUT ? -1 : partie == PARTIE_FLECHE_BAS ? 1 : 0);
   } else if (type == EV_RELACHE && partie >= 0) {
     const int32_t index = partie + premier_;
     if (index < n) {
